Delegated consent for "ad_user_data" stops after one step. When "ad_user_data" is delegated to a type that has no explicit status, the default decides, even if that type is itself delegated to another one whose status is known. An explicit "denied" further along is then missed, and isAdUserDataDenied() answers false. Delegations should be followed from type to type until an explicit status is found, with the default used only when none turns up. Entries that lead back to each other must not hang the reader. Single-step delegations and the consent diagnostics should stay as they are.

State::isAdUserDataDenied() decides in three stages. It takes the explicit "ad_user_data" status from effectiveExplicitStatus(), and if that is null it looks at the delegation entry for "ad_user_data" in delegatedSettings. The value of that entry is used once as a key into consentSettings. If the lookup gives a status, that status is compared with "denied". Otherwise the entry in defaultSettings decides, and a missing default counts as not denied.

The weakness is in the middle stage. delegatedSettings is a dictionary from a type to the key of another type, so it can hold an entry for the delegate as well. The present code never asks for that second entry. As soon as the first delegate has no explicit status, the method drops to the default, although the dictionary may say exactly where the delegate's own status should come from.

Take the delegations {"ad_user_data": "ad_personalization", "ad_personalization": "ad_storage"}, the explicit settings {"ad_storage": "denied"} and no defaults. Today delegate is "ad_personalization", consentSettings->get(delegate) is null, and the default is null too, so the method returns false. The user has refused the only type that the delegations lead to, and the engine still treats ad user data as allowed. With a default of "granted" the answer is the same false.

The direction of this error is what makes it worth fixing. A missed "granted" is mostly harmless, because nothing at all already counts as not denied. A missed "denied" means that an explicit refusal is overruled by a default, or by the absence of one. didAdUserDataConsentChange() is documented as a comparison with isAdUserDataDenied(), so it misses the same change, and the facade of the analytics interface relies on that comparison.

I want the walk in a free function, DelegatedStatus(), next to the other dictionary helpers in the anonymous namespace. It takes the starting type, the delegations and the explicit settings, and it returns the first explicit status it meets or a null Value. It needs nothing else from State, so passing the two dictionaries keeps its inputs obvious. The header does not have to declare it, since it has internal linkage.

Inside the helper, each step reads the delegate of the current key, then the explicit status of that delegate. A status ends the walk. A delegate without one becomes the next key, and a key without a delegation entry ends the walk with null. For the example above, the first step finds no explicit "ad_personalization", the second step finds "denied" for "ad_storage", and isAdUserDataDenied() returns true.

Following entries brings a risk that a single lookup does not have: the entries may form a loop. {"ad_user_data": "ad_personalization", "ad_personalization": "ad_user_data"} would keep an unbounded walk going forever, and it would do so on the consent queue, which would block every other reader and writer. The dictionaries probably come from server configuration in most cases, so I cannot assume that they are well formed.

I considered a list of visited keys, but a simple bound is enough. A walk that never repeats a key uses each delegation entry at most once, so it needs at most delegatedSettings->size() steps. Any step beyond that revisits a key whose delegate has already been found without a status. Limiting the loop to size() steps therefore loses no result, and it needs neither extra storage nor another include.

With that loop, settings {"ad_storage": "granted"} and a default {"ad_user_data": "denied"}, the present code looks up "ad_personalization", finds nothing and returns true from the default. The new code takes two steps, finds no explicit status for either key, returns null from the helper and reaches the same default, so the answer is still true. An entry that delegates "ad_user_data" to itself also ends at the default, as it does now.

Single-step delegations must keep their meaning in detail. Today any non-null delegated status is final, even one that is neither "granted" nor "denied", and it is compared raw, without regional resolution. I keep both rules: a status of any kind stops the walk, and "eu_consent_policy" on a delegate is not resolved. Whether a delegated "eu_consent_policy" should follow the regional default is a separate question, and mixing it in here would change answers for single-step delegations.

In State I would separate finding the status from judging it. An adUserDataStatus() member returns the explicit status, else the delegated one, else the default, and isAdUserDataDenied() only compares the result with ZIVConsentDenied. The order of the three sources then reads from top to bottom instead of being nested inside an if block with an early return. If consentSettings is unset, the helper returns null at once, which matches the present check on consentSettings before the lookup.

The diagnostics need a decision as well. The comment above refreshDiagnosticSources() says that "ad_user_data" with a delegation entry becomes 2 when it has no explicit status. That digit depends on the entry alone, so it is the same whether the first delegate, a later one or none has a status. The digit goes into uploaded data, so I leave its computation untouched and only state in the comment what the 2 does and does not say.

setDelegatedSettings() should go on storing the dictionary as given. Rejecting or trimming loops there would make delegatedSettings() return something other than what the caller set. It would also put the check in the wrong place, because whether a delegate has a status depends on consentSettings at the time of the read. Since the walk happens at each read, it does not matter whether the delegations or the explicit settings are written first. A comment at the setter can record this.

A test should pin down the two-step case with "denied" at the end, both without a default and with a default of "granted". It should also cover a nearer explicit "granted" winning over a later "denied", a loop and a self-delegation that fall back to the default, and a chain that ends at a type with neither a status nor an entry. One further check should confirm that consentDiagnostics() gives the same string for a one-step and a two-step delegation under the same explicit settings.

@@ -5,7 +5,8 @@
  * keeps one State behind a serial queue. Writers queue asynchronous blocks through write(), and
  * readers run synchronous blocks through read() and return copies. Writers also keep a map of one
  * diagnostic digit per type up to date as sources change, and consentDiagnostics() recomputes that
- * map before it reads it.
+ * map before it reads it. Without an explicit status, "ad_user_data" takes over the status of the
+ * type it is delegated to, and a delegate without a status may in turn point to a further type.
  */
 #include "analytics/config/consent_settings_util.h"
 
@@ -83,6 +84,32 @@
   return !Entry(dictionary, key).isNull();
 }
 
+// The explicit status that `type` takes over through delegation, or null when there is none. The
+// entry of `type` in `delegatedSettings` names another type. When that type has no explicit status,
+// its own entry is followed in turn, and the first explicit status on the way is the answer.
+fnd::Value DelegatedStatus(std::string_view type,
+                           const std::optional<fnd::Dictionary>& delegatedSettings,
+                           const std::optional<fnd::Dictionary>& consentSettings) {
+  // Without explicit settings no delegate can have a status, however the entries are linked.
+  if (!delegatedSettings || !consentSettings) return fnd::Value();
+  // Trace with delegations {"ad_user_data": "ad_personalization", "ad_personalization":
+  // "ad_storage"} and settings {"ad_storage": "denied"}: the first step finds no explicit
+  // "ad_personalization", and the second step finds "denied" and returns it.
+  fnd::Value key(type);
+  // A walk that never repeats a key uses each entry at most once, so size() steps are enough. The
+  // bound also ends a walk whose entries lead back to each other; by then every delegate in the
+  // loop has been looked up.
+  for (size_t step = 0; step < delegatedSettings->size(); ++step) {
+    fnd::Value delegate = delegatedSettings->get(key);
+    if (delegate.isNull()) break;
+    fnd::Value status = consentSettings->get(delegate);
+    // A status of any kind ends the walk, even one that is neither "granted" nor "denied".
+    if (!status.isNull()) return status;
+    key = std::move(delegate);
+  }
+  return fnd::Value();
+}
+
 // The diagnostic digit of a consent source.
 int64_t DiagnosticDigitForSource(int64_t source) {
   // Sources 10 and 30 share digit 5. Source 100 and any unlisted number give 0.
@@ -210,8 +237,9 @@
   // The explicit settings. Each writer except the three plain setters below changes this.
   std::optional<fnd::Dictionary> consentSettings;
   std::optional<fnd::Dictionary> defaultSettings;
-  // Maps a type to the key of another type; isAdUserDataDenied() looks that key up in
-  // consentSettings.
+  // Maps a type to the key of another type. isAdUserDataDenied() starts at the "ad_user_data" entry
+  // and follows the entries from key to key until consentSettings holds a status for one of them.
+  // The entries of other types count only when that walk reaches them.
   std::optional<fnd::Dictionary> delegatedSettings;
   std::optional<fnd::Dictionary> regionalDefaults;
   // Type string to diagnostic digit; created on first need.
@@ -258,6 +286,8 @@
   // digit, otherwise it keeps its digit; a regional status always becomes 8. For a type without
   // one: "ad_user_data" with a delegation entry becomes 2; a non-storage type with a default
   // becomes 1; any other becomes 9. A default for a "_storage" type therefore still gives 9.
+  // The 2 only says that "ad_user_data" has a delegation entry. It is the same whether the first
+  // delegate, a later one or none of them has an explicit status.
   void refreshDiagnosticSources(bool fromSource) {
     if (!diagnosticSources) resetDiagnosticSources();
     for (const auto& type : ZIVAllConsentTypes()) {
@@ -280,21 +310,23 @@
     }
   }
 
+  // The "ad_user_data" status in force: explicit (regional defaults applied), else delegated, else
+  // the default; null when none of the three gives one.
+  fnd::Value adUserDataStatus() const {
+    fnd::Value status = effectiveExplicitStatus(ZIVAdUserDataConsentType);
+    if (!status.isNull()) return status;
+    // The delegated status is taken raw, without regional resolution. Example: delegation
+    // {"ad_user_data": "ad_storage"} and settings {"ad_storage": "denied"} give "denied".
+    status = DelegatedStatus(ZIVAdUserDataConsentType, delegatedSettings, consentSettings);
+    if (!status.isNull()) return status;
+    // No type that the delegations lead to is set, so the default of "ad_user_data" itself decides.
+    // The defaults of the delegates play no part.
+    return Entry(defaultSettings, ZIVAdUserDataConsentType);
+  }
+
+  // A null status, or one that is not a string, counts as not denied.
   bool isAdUserDataDenied() const {
-    fnd::Value status = effectiveExplicitStatus(ZIVAdUserDataConsentType);
-    if (status.isNull()) {
-      // The delegated entry's value is used as a key into the explicit settings, raw and without
-      // regional resolution. Example: delegation {"ad_user_data": "ad_storage"} and settings
-      // {"ad_storage": "denied"} give true. If the delegated type is unset, the default decides.
-      fnd::Value delegate = Entry(delegatedSettings, ZIVAdUserDataConsentType);
-      if (!delegate.isNull() && consentSettings) {
-        fnd::Value delegated = consentSettings->get(delegate);
-        if (!delegated.isNull())
-          return ZIVIsConsentSettingEqualToValue(delegated, ZIVConsentDenied);
-      }
-      status = Entry(defaultSettings, ZIVAdUserDataConsentType);
-    }
-    return ZIVIsConsentSettingEqualToValue(status, ZIVConsentDenied);
+    return ZIVIsConsentSettingEqualToValue(adUserDataStatus(), ZIVConsentDenied);
   }
 };
 
@@ -473,6 +505,10 @@
 }
 
 void ZIVConsentSettingsUtil::setDelegatedSettings(std::optional<fnd::Dictionary> settings) {
+  // The dictionary is stored as given, even when its entries lead back to each other, so
+  // delegatedSettings() returns what was set here. DelegatedStatus() follows the entries at each
+  // read and ends on such loops. It therefore does not matter whether the delegations or the
+  // explicit settings are written first.
   write([settings = std::move(settings)](State& s) { s.delegatedSettings = settings; });
 }
 
